One segmentation node can serve only a single model output: it reads TENSORS index 0 and writes MASK index 0, and the contract gives packet types to index 0 alone. A graph with several mask tensors therefore needs one node, with its own converters, for each of them.

Let a node take several TENSORS streams and send the mask of TENSORS:i to MASK:i. OUTPUT_SIZE may be one stream shared by all of them, or one per TENSORS stream. Other stream counts should be refused by the contract. With several streams, processing errors should name the TENSORS stream. Single-stream nodes must behave as before.

The node is written around index 0. GetContract sets the packet type of TENSORS 0, OUTPUT_SIZE 0 and MASK 0. Process reads TENSORS 0 and OUTPUT_SIZE 0 and adds the mask to MASK 0. Tags in this framework can carry several indexed streams, but this calculator never looks at index 1 or above.

Take a node configured with TENSORS:0, TENSORS:1, MASK:0 and MASK:1. Under the present contract the second TENSORS port and the second MASK port get no type, so graph validation probably rejects the node with a message about an untyped port. Even if it were accepted, Process would never read TENSORS:1 and would never write to MASK:1. The only way to mask two model outputs today is two nodes, and each of them creates its own converter.

The natural rule is to pair streams by index, so that TENSORS:i gives MASK:i. I considered writing several masks from the several tensors of one packet, but Convert receives the whole vector and its interface says that it turns the first tensor into a mask. Tensor is also move-only, so I cannot build a one-element vector from a const input packet without taking data away from other readers. Separate streams need no change to the converter interface, because each packet still arrives as its own vector.

The contract is the right place to refuse a configuration that cannot work. It has to compare the number of MASK streams with the number of TENSORS streams, because a missing MASK:1 would otherwise become a fatal Get inside Process. NumEntries with a tag is declared on Collection. The contract's port sets already answer HasTag and Get with a tag and an index in the same way, so they are probably the same template. Once the counts agree, one loop can type both ports of each index.

OUTPUT_SIZE needs a decision of its own. Often every mask is wanted at the size of one camera frame, and one size stream should then be enough. In other graphs the masks have different targets, and each needs its own size. I therefore accept either one OUTPUT_SIZE stream or exactly as many as there are TENSORS streams. With three TENSORS streams, a count of 1 or 3 passes and a count of 2 is refused, because nothing would say which mask goes without a size.

In Process, the per-stream work moves behind a private ProcessStream that takes the context and an index. Its body is the present Process body with the index in place of 0, so the checks keep their order: the tensor packet is examined first and the size stream afterwards. Process itself only loops over the streams. I prefer this to wrapping the whole body in a loop, because the early return for an empty packet would otherwise have to become a continue, and the error path would have no single place where the stream can be named.

That early return now applies to one stream at a time. If TENSORS:0 has a packet at a timestamp and TENSORS:1 has none, MASK:0 gets its mask, MASK:1 gets no packet, and the status is OK. A size packet is only required for a stream that has tensors, since ProcessStream returns before it reaches the size. A timestamp where no stream has tensors gives no mask and no error, exactly as a single-stream node does today.

With several streams, an error such as a missing size does not say whose tensors it concerns. RETURN_IF_ERROR accepts streamed text and annotates the message with a "; " separator, so the loop can append the tag and the index. A missing size for the second stream then reads "No OUTPUT_SIZE packet at the tensors' timestamp.; TENSORS:1". For a node with one stream the extra text would carry no information and would alter messages that exist today, so Process returns the status of ProcessStream(cc, 0) directly in that case.

As an example with values, take two TENSORS streams and one OUTPUT_SIZE packet holding (1280, 720). NumEntries for OUTPUT_SIZE is 1, so the size index is 0 for both streams, and both Convert calls receive width 1280 and height 720. With two OUTPUT_SIZE streams holding (1280, 720) and (640, 360), the size index equals the stream index, and MASK:1 is made at 640 by 360. The present lines would read only the first pair and make only the first mask.

The converters stay one per road, not one per stream. The interface says that one converter serves one node, and each Convert call takes its tensors and output size as arguments. Today the output size can already differ from one packet to the next, so a converter has to cope with a new size on each call. I still want to check that neither converter keeps state that assumes consecutive calls belong to one stream, such as smoothing over time. The interface gives no hint of that.

The road is still picked from the tensors of the current packet, so two streams in one Process call can take different roads. The first can use gpu_converter_ and the second cpu_converter_, each created on first use and stored in its member. The comment at that reference speaks only of later packets, so it has to mention the other streams as well. The options copied in Open also apply to every stream, which means that models with different activations still need separate nodes. I say so in the comments at the top of the file and at options_.

One consequence of processing the streams in order is that a failure on TENSORS:1 happens after the mask for MASK:0 has been added. Process returns the error, and a failed Process probably ends the run, so holding the finished masks back until every stream has succeeded would add bookkeeping for little gain. The loop stops at the first failing stream, and later streams are not tried at that timestamp.

Because ProcessStream is private and sits where the old Process body was, Close moves up beside Process so that the public overrides stay together. Its body does not change: it still resets gpu_converter_ and cpu_converter_, and these two members are still the only converters the node owns. The output call keeps adding at the input timestamp, so each MASK stream follows the input time in the same way as before.

Tests should pin down the pairing with two TENSORS streams whose tensors have different sizes and no OUTPUT_SIZE, so that swapped masks would show in the dimensions. Further cases should cover one shared size stream, one size stream per mask, and a timestamp where only one TENSORS stream has a packet. On the contract side, two TENSORS streams with one MASK stream, and three TENSORS streams with two OUTPUT_SIZE streams, must both be refused. A missing size on the second stream should produce a message containing "TENSORS:1", while the same fault on a single-stream node keeps its present text.

@@ -2,6 +2,10 @@
 // becomes a mask image of the requested size ("OUTPUT_SIZE", else the
 // tensor's), after an activation per element. Tensors whose data is on the
 // GPU take the GL road, others the CPU road, per packet.
+//
+// One node serves several model outputs when "TENSORS" has several streams:
+// the mask of TENSORS:i goes to MASK:i. "OUTPUT_SIZE" is then one stream for
+// all of them or one per TENSORS stream. The options hold for every stream.
 
 #include <memory>
 #include <tuple>
@@ -42,8 +46,9 @@
 
 class TensorsToSegmentationCalculator : public CalculatorBase {
  public:
-  // The contract requires a TENSORS input and a MASK output. OUTPUT_SIZE is optional and is typed
-  // as a (width, height) pair. GPU use is requested as optional, so a graph without GL services
+  // The contract requires at least one TENSORS input and as many MASK outputs, matched by index.
+  // OUTPUT_SIZE is optional and is typed as a (width, height) pair. It has one stream for all
+  // masks or one stream per mask. GPU use is requested as optional, so a graph without GL services
   // still accepts the node.
   static absl::Status GetContract(CalculatorContract *cc) {
     RET_CHECK(!cc->Inputs().GetTags().empty());
@@ -51,11 +56,25 @@
     // A configuration without them is refused, not dereferenced.
     RET_CHECK(cc->Inputs().HasTag(kTensorsTag));
     RET_CHECK(cc->Outputs().HasTag(kMaskTag));
-    cc->Inputs().Get(kTensorsTag, 0).Set<std::vector<Tensor>>();
+    // MASK:i answers TENSORS:i, so the counts must agree.
+    const int num_streams = cc->Inputs().NumEntries(kTensorsTag);
+    const int num_masks = cc->Outputs().NumEntries(kMaskTag);
+    RET_CHECK(num_masks == num_streams)
+        << "Each TENSORS stream needs one MASK stream, got " << num_streams
+        << " TENSORS and " << num_masks << " MASK";
+    for (int i = 0; i < num_streams; ++i) {
+      cc->Inputs().Get(kTensorsTag, i).Set<std::vector<Tensor>>();
+      cc->Outputs().Get(kMaskTag, i).Set<Image>();
+    }
     if (cc->Inputs().HasTag(kOutputSizeTag)) {
-      cc->Inputs().Get(kOutputSizeTag, 0).Set<std::pair<int, int>>();
-    }
-    cc->Outputs().Get(kMaskTag, 0).Set<Image>();
+      const int num_sizes = cc->Inputs().NumEntries(kOutputSizeTag);
+      RET_CHECK(num_sizes == 1 || num_sizes == num_streams)
+          << "OUTPUT_SIZE needs one stream, or one per TENSORS stream ("
+          << num_streams << "), got " << num_sizes;
+      for (int i = 0; i < num_sizes; ++i) {
+        cc->Inputs().Get(kOutputSizeTag, i).Set<std::pair<int, int>>();
+      }
+    }
     // CanUseGpu returns true as shown, so the GL contract is always added.
     if (tensors_to_segmentation_utils::CanUseGpu()) {
       RETURN_IF_ERROR(GlCalculatorHelper::UpdateContract(
@@ -79,10 +98,31 @@
   }
 
   absl::Status Process(CalculatorContext *cc) override {
-    // A timestamp with no tensors packet produces no mask and no error.
-    if (cc->Inputs().Get(kTensorsTag, 0).IsEmpty()) return absl::OkStatus();
-    const auto &input_tensors =
-        cc->Inputs().Get(kTensorsTag, 0).Get<std::vector<Tensor>>();
+    const int num_streams = cc->Inputs().NumEntries(kTensorsTag);
+    // With a single TENSORS stream an error needs no stream name.
+    if (num_streams == 1) return ProcessStream(cc, 0);
+    for (int i = 0; i < num_streams; ++i) {
+      // The first failure ends the call, and its status names the stream.
+      RETURN_IF_ERROR(ProcessStream(cc, i)) << kTensorsTag << ":" << i;
+    }
+    return absl::OkStatus();
+  }
+
+  absl::Status Close(CalculatorContext * /*cc*/) override {
+    // The GL converter's destructor deletes its GL objects inside its own GL context.
+    gpu_converter_.reset();
+    cpu_converter_.reset();
+    return absl::OkStatus();
+  }
+
+ private:
+  // Turns the current packet of TENSORS:`index` into a mask on MASK:`index`.
+  absl::Status ProcessStream(CalculatorContext *cc, int index) {
+    const auto &tensors_stream = cc->Inputs().Get(kTensorsTag, index);
+    // A timestamp with no packet on this stream produces no mask on its output and no error. The
+    // other streams are processed all the same.
+    if (tensors_stream.IsEmpty()) return absl::OkStatus();
+    const auto &input_tensors = tensors_stream.Get<std::vector<Tensor>>();
     // The GPU road is chosen if any tensor in the vector has a GPU copy, not only the first. An
     // empty vector leaves the choice false until the check below rejects it.
     bool use_gpu = false;
@@ -108,7 +148,11 @@
     // Once OUTPUT_SIZE is connected, a missing packet is an error rather than a fallback to the
     // tensor size. For example, the pair (1280, 720) gives 1280 columns and 720 rows.
     if (cc->Inputs().HasTag(kOutputSizeTag)) {
-      const auto &size_stream = cc->Inputs().Get(kOutputSizeTag, 0);
+      // A single size stream serves every TENSORS stream. Otherwise the contract has made sure
+      // that there is one size stream per TENSORS stream, with the same index.
+      const int size_index =
+          cc->Inputs().NumEntries(kOutputSizeTag) == 1 ? 0 : index;
+      const auto &size_stream = cc->Inputs().Get(kOutputSizeTag, size_index);
       if (size_stream.IsEmpty()) {
         return absl::InvalidArgumentError(
             "No OUTPUT_SIZE packet at the tensors' timestamp.");
@@ -122,7 +166,8 @@
     }
 
     // This is a reference to the member, so a newly created converter is stored in it and reused
-    // for later packets. Because the road is picked per packet, both converters can exist at once.
+    // for later packets and for the other TENSORS streams. Because the road is picked per stream
+    // and packet, both converters can exist at once.
     std::unique_ptr<TensorsToSegmentationConverter> &converter =
         use_gpu ? gpu_converter_ : cpu_converter_;
     if (converter == nullptr) {
@@ -137,20 +182,16 @@
         std::unique_ptr<Image> mask,
         converter->Convert(input_tensors, output_width, output_height));
     // Ownership of the mask passes to the packet.
-    cc->Outputs().Get(kMaskTag, 0).Add(mask.release(), cc->InputTimestamp());
-    return absl::OkStatus();
-  }
-
-  absl::Status Close(CalculatorContext * /*cc*/) override {
-    // The GL converter's destructor deletes its GL objects inside its own GL context.
-    gpu_converter_.reset();
-    cpu_converter_.reset();
-    return absl::OkStatus();
-  }
-
- private:
-  // These options are copied in Open and handed to each converter when it is created.
+    cc->Outputs()
+        .Get(kMaskTag, index)
+        .Add(mask.release(), cc->InputTimestamp());
+    return absl::OkStatus();
+  }
+
+  // These options are copied in Open and handed to each converter when it is created. They apply
+  // to every TENSORS stream.
   Options options_;
+  // One converter per road, shared by all TENSORS streams.
   std::unique_ptr<TensorsToSegmentationConverter> gpu_converter_;
   std::unique_ptr<TensorsToSegmentationConverter> cpu_converter_;
 };
